The zip checks in the CLI action tests do not notice repeats. An archive that holds the same entry twice reads back as if it held it once, and zipping both copies of a hostile-named file still passes. Such repeats should fail the tests, because acting on both copies leaves no duplicate in place.

ZipEntries fills a std::map with `entries[name] = contents`. If an archive stores the same name at two indexes, the second assignment replaces the first and the caller gets a normal-looking map. A test that compares this map with an expected one therefore cannot tell a clean archive from one with a repeated entry.

The hostile-names test has a similar hole. It collects only the last path component of each printed source and of each archive entry, and puts them into a std::set. The two copies of a pair lie in different folders but share that component. Suppose a faulty run zips both copies of `a,b`. Today `printed` receives "a,b" twice and keeps it once, `stored` does the same, and both comparisons with the set built from `names` succeed. The comment "Every name is printed once" is then not what the check establishes. With a std::multiset on both sides, "a,b" counts two against an expected one, and both comparisons fail.

I keep the map as the return type of ZipEntries, because looking an entry up by name is convenient, and I report the repeat where it would be lost. With emplace, the second insertion of a name such as `x/f` returns false, so an EXPECT_TRUE on that result fails and prints the name. Returning a multimap would also preserve the repeat, but it has no `at` or `operator[]`, so callers would probably need changes. For the hostile names, comparing full paths is less suitable, since the test does not fix which copy of a pair is kept. Counting file names states exactly the rule that matters: one step and one entry for each name.

The multiset comes from the `<set>` header, which std::set already uses. A correct run still passes: `spare` and `tree` together hold each name twice, so keeping one file of each pair yields each name once in the output and once in the archive. emplace keeps the first contents rather than the last, which makes a difference only when the new expectation has already failed. The checks on the field count, the verb, the entry name and the contents stay as strict as they are.

@@ -84,7 +84,10 @@
             zip_fread(file, contents.data(), stat.size);
             zip_fclose(file);
         }
-        entries[zip_get_name(zip, i, ZIP_FL_ENC_RAW)] = contents;
+        // The map holds a name once, so a second entry of the same name is reported here instead
+        // of silently replacing the first.
+        const std::string name = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
+        EXPECT_TRUE(entries.emplace(name, contents).second) << "stored twice: " << name;
     }
     zip_close(zip);
     return entries;
@@ -465,8 +468,11 @@
     // The spare folder and the tree together hold each name twice again; -0 keeps names with
     // newlines apart in the output.
     ASSERT_EQ(Run({"-q", "-0", "-c", "md5", "--zip", archive, spare, tree}), esRan) << err.str();
+    // Both copies of a pair have the same file name, so names are counted: a set would hide that
+    // the second copy was zipped too.
+    const std::multiset<std::string> onceEach(std::begin(names), std::end(names));
+    std::multiset<std::string> printed;
     // With -0 each step is its fields ending in zero bytes, then one more.
-    std::set<std::string> printed;
     const std::string steps = out.str();
     // A step ends at two zero bytes, its last field's terminator plus one more; inside, fields are
     // cut at each zero, so "zip\0/s\0s\0\0" gives zip, /s and s.
@@ -481,13 +487,14 @@
         printed.insert(fs::path(fields[1]).filename().string());
     }
     // Every name is printed once, with its bytes unchanged.
-    EXPECT_EQ(printed, std::set<std::string>(std::begin(names), std::end(names)));
-    std::set<std::string> stored;
+    EXPECT_EQ(printed, onceEach);
+    std::multiset<std::string> stored;
     for (const auto& [entry, text] : ZipEntries(archive)) {
         stored.insert(fs::path(entry).filename().string());
         EXPECT_EQ(text, "content of " + fs::path(entry).filename().string());
     }
-    EXPECT_EQ(stored, std::set<std::string>(std::begin(names), std::end(names)));
+    // The archive holds one copy of each pair, not both.
+    EXPECT_EQ(stored, onceEach);
     // No file named pwned appears in the working folder or in dir, so no name ran as a command.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
